When an autoplay session breaks off, its failure text gives only the bare reason, such as "nothing could be done for two minutes in state Game". That does not show whether a piece was waiting, what was on screen, what the board held or what the player had just done, so a soak failure has to be played again to be understood. The failure text should go on, after the reason it gives today, with that situation and the latest clicks, launches and ended runs. Play, figures and the text of sessions that do not fail must stay as they are.

A session that goes wrong leaves one string behind, `r.failure`. For a broken board it is whatever `CheckBoard` returns, and for a hang it is a fixed sentence with the name of the state appended. In both cases the loop breaks right after the assignment. Everything that would explain the failure is still in memory at that point, and none of it reaches the report.

The hang in the `Game` state shows the gap best. The player launches only when `waiting && rings && !waiting->isMoving && spawner->coolDown <= 0` holds. While it holds, `waited` grows, and `giveUp` forces a launch once `waited` is over 6 seconds. So a `stuck` value above 120 seconds in `Game` means that this condition was false for almost all of that time. It can be false because there is no spawner, no piece, no rings, a piece that never stops moving, or a cooldown that never ends. The present sentence reads the same for each of them.

The three menu-like states have a similar problem. In `Menu` the loop looks for "Play", in `NewMatch` for "Next" and in `LevelFailed` for "Retry". If the button cannot be pressed, nothing happens and `stuck` grows. The text then names the state, but not the screen that is up or the buttons that could have been pressed instead. `game_view.h` already offers `ShownScreen` and `PressableButtons`, so both can be told without new machinery.

I considered writing the situation to stderr as it happens. The command line runner prints `report.ToJson().dump()`, and the report is what a reader keeps, so the explanation belongs in the report. A separate field would be tidier, but `AutoplayReport` is declared in the header, and this work stays within the source file. Extending `failure` keeps the shape of the report. I put today's reason first and unchanged, so a reader that looks at the start of the text still finds it. A reader that compares the whole string with a fixed sentence would notice the difference, and that is the visible effect I accept.

The situation is assembled by one function, `Account`, called from both places that set `r.failure`. It starts with the state as it is now. This matters for the hang, because the existing sentence uses `state`, which is read before the frame is stepped, while the last frame may have changed it. Then come the games finished, the launches since then, the frame count and the simulated seconds. I say "games finished" and not "game number", because a board can break in the same frame in which a run is booked, and a running number would then point at a game that has not begun.

For the spawner, `Account` follows the launch condition term by term: whether there is a spawner, the waiting piece and whether it moves, whether the cooldown is over, and whether there are rings. The cooldown is compared with 0 and described in words, because a remainder of 0.04 seconds would print as 0.0 and look finished although it still blocks a launch. I also leave a comment at the launch condition, so that whoever adds a term there adds it to the text too.

The board is printed as the centre and then one row per ring, with "-" for an empty slot. The position in a row, counted from 0, is the same column index that a launch reports. Beside the rows I give the number of filled slots and the number of pieces in the scene. A broken board is about pieces and slots disagreeing, and a piece that sits in two slots is counted twice among the filled slots but once in the scene. The two counts need not be equal on a healthy board, since a waiting piece is in the scene and probably in no slot, so they are a hint and not a check.

A still picture does not say how the board got there, so I also keep the latest steps of the player. `Trail` holds the last 16 of them: clicks, launches and ended runs. It stores figures and not text, because launches are frequent and a failure is rare. For a launch it keeps the column, the offset in degrees, the value launched and the value it faced. Values are exponents, so they go through `UpgradableObject::Pow2` when told and read as the numbers shown on the pieces.

A button that stays pressable is clicked again in each following frame, because the loop clicks whenever `FindPressable` returns one. Without care, 16 such frames would push every launch out of the trail. Consecutive clicks on the same button therefore count up within one step, which keeps its first and last frame. A click on another button, a launch or an ended run begins a new step.

For launches it is useful to know whether the aim was good or the player gave up. The condition is one expression today, `(centred && safe && (good || waited > 1.5f)) || giveUp`. I name its first half `aimed` and test `aimed || giveUp`, which is the same value for every input. A launch is marked as forced when `aimed` is false. If the aim suits and `giveUp` is also true, the launch is not called forced, since it would have happened anyway.

The three button branches repeat the same four lines, and each would now need a call to the trail as well. A small local `press` does the lookup, the click and the record, and returns whether there was something to click. `acted` gets exactly the value it has now: true when the button was found, false otherwise, whatever `Click` itself returns.

Take a session that hangs in `Game` after 2 finished games and 41 further launches, at frame 18200, with no piece waiting and the cooldown over. Today the failure is "nothing could be done for two minutes in state Game" and nothing more. With the new text the same sentence is followed by "; state now Game; 2 games finished, 41 launches since, frame 18200, 303.3 s", then the screen and its buttons, then "; no waiting piece, cooldown over", the board and the steps. The 303.3 seconds assume the default step of a sixtieth of a second. That already points at the code that should have made the next piece.

As a second example, suppose "Play" is clicked at frames 0 to 4 and a piece of exponent 3 is then launched at frame 90 into column 5, 2.0 degrees off, facing an exponent 3 on the outer ring. The trail has two steps, "frame 0 clicked Play 5 times until frame 4" and "frame 90 launched 8 at column 5, 2.0 degrees off, facing 8 on the outer ring". A session that hangs before it ever acts says "none" for its steps, and one without a spawner says so and prints no board.

A test should pin down that a session ending at its number of games or its frame limit still has an empty `failure`, because `Account` runs only where a reason is set. A second test could keep the "Play" button from being pressed, run past two simulated minutes, and check that the text begins with the present sentence for `Menu` and that its steps read "none". It is also worth checking that scores, launches and frames for a fixed seed do not move, since the trail only reads what the loop has already computed.

@@ -4,12 +4,19 @@
  * by one fixed frame, then books finished runs and checks the board. Two tagged callbacks, alive
  * only during the loop, feed it score changes and the score at failure. The session ends at the
  * wanted number of games, the frame limit, a quit, a broken board or two minutes without an
- * action.
+ * action. After a broken board or a hang the failure text also tells how things stood: the screen,
+ * the waiting piece, the board and the player's latest steps.
  */
 #include "app/autoplay.h"
 
 #include <chrono>
 #include <cmath>
+#include <deque>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/game_app.h"
 #include "app/game_view.h"
@@ -122,6 +129,146 @@
   eng::Ref<T> ref_;
   std::uint64_t searchedAt_ = 0;
 };
+
+// The player's latest clicks and launches, and the runs that ended between them. Figures are kept,
+// not text, as launches are frequent and a failure is rare. A step's frame is the number of frames
+// done when it happened.
+class Trail {
+ public:
+  // A button that stays pressable is clicked again in every frame. Such clicks make one step, so
+  // that they do not push all the steps before them out. The name must outlive the trail.
+  void Click(std::string_view button, long long frame) {
+    if (!steps_.empty() && steps_.back().kind == Kind::Click && steps_.back().button == button) {
+      ++steps_.back().times;
+      steps_.back().lastFrame = frame;
+      return;
+    }
+    Add(Kind::Click, frame).button = button;
+  }
+
+  // value and target are exponents; forced: launched although the aim did not suit.
+  void Launch(const Aim& aim, int value, int target, bool onOuterRing, bool forced, long long frame) {
+    Step& s = Add(Kind::Launch, frame);
+    s.aim = aim;
+    s.value = value;
+    s.target = target;
+    s.onOuterRing = onOuterRing;
+    s.forced = forced;
+  }
+
+  // highest is the number shown on the piece, not its exponent.
+  void RunOver(int score, int highest, long long frame) {
+    Step& s = Add(Kind::RunOver, frame);
+    s.score = score;
+    s.highest = highest;
+  }
+
+  void Tell(std::ostream& out) const {
+    out << "; latest steps, oldest first:";
+    if (steps_.empty()) out << " none";
+    const char* between = " ";
+    for (const Step& s : steps_) {
+      out << between << "frame " << s.frame;
+      between = " | ";
+      switch (s.kind) {
+        case Kind::Click:
+          out << " clicked " << s.button;
+          if (s.times > 1) out << " " << s.times << " times until frame " << s.lastFrame;
+          break;
+        case Kind::Launch:
+          out << " launched " << UpgradableObject::Pow2(s.value) << " at column " << s.aim.column << ", "
+              << s.aim.offset << " degrees off, facing " << UpgradableObject::Pow2(s.target)
+              << (s.onOuterRing ? " on the outer ring" : " further in");
+          if (s.forced) out << ", forced";
+          break;
+        case Kind::RunOver:
+          out << " run over with score " << s.score << ", highest piece " << s.highest;
+          break;
+      }
+    }
+  }
+
+ private:
+  enum class Kind { Click, Launch, RunOver };
+  struct Step {
+    Kind kind = Kind::Click;
+    long long frame = 0;
+    // Clicks.
+    std::string_view button;
+    long long times = 1, lastFrame = 0;
+    // Launches.
+    Aim aim;
+    int value = 0, target = 0;
+    bool onOuterRing = false, forced = false;
+    // Ended runs.
+    int score = 0, highest = 0;
+  };
+  static constexpr size_t kKept = 16;
+
+  Step& Add(Kind kind, long long frame) {
+    if (steps_.size() == kKept) steps_.pop_front();
+    Step& s = steps_.emplace_back();
+    s.kind = kind;
+    s.frame = s.lastFrame = frame;
+    return s;
+  }
+
+  std::deque<Step> steps_;
+};
+
+// The numbers shown on the board: the centre, then a row for each ring from the inner one out, with
+// "-" for an empty slot. The place in a row, from 0, is the column that a launch names.
+void TellBoard(std::ostream& out, eng::Engine& e, RingsHolder& rings) {
+  if (Cylinder::cylinder) out << "; centre " << UpgradableObject::Pow2(Cylinder::cylinder->Value());
+  size_t filled = 0;
+  for (size_t k = 0; k < rings.rotationCylinders.size(); ++k) {
+    out << "; ring " << k << ":";
+    auto& slots = rings.rotationCylinders[k]->SliceHolders();
+    for (size_t i = 0; i < slots.size(); ++i) {
+      if (slots[i]->HaveSlice()) {
+        out << " " << UpgradableObject::Pow2(slots[i]->CurrentSlice()->Value());
+        ++filled;
+      } else {
+        out << " -";
+      }
+    }
+  }
+  // A piece that sits in two slots counts twice among the slots and once in the scene.
+  out << "; " << filled << " slots filled, " << e.FindObjectsOfType<Slice>().size() << " pieces in the scene";
+}
+
+// How things stood when the session broke off, to follow the reason in the failure text. The part
+// about the spawner goes through the conditions for a launch in RunAutoplay one by one.
+std::string Account(eng::Engine& e, const AutoplayReport& r, long long launchesThisRun, SlicesSpawner* spawner,
+                    const Trail& trail) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1);
+  out << "; state now " << Orvane::GameStateName(GameStateManager::CurrentState());
+  out << "; " << r.games << " games finished, " << launchesThisRun << " launches since, frame " << r.frames << ", "
+      << r.simulatedSeconds << " s";
+  const std::string screen = ShownScreen(e);
+  out << "; screen " << (screen.empty() ? "none" : screen) << ", pressable buttons:";
+  const std::vector<eng::Button*> buttons = PressableButtons(e);
+  if (buttons.empty()) out << " none";
+  for (const eng::Button* b : buttons) out << " " << b->name();
+  if (!spawner) {
+    out << "; no spawner";
+  } else {
+    if (Slice* waiting = spawner->CurrentSlice()) {
+      out << "; waiting piece " << UpgradableObject::Pow2(waiting->Value())
+          << (waiting->isMoving ? " moving" : " at rest");
+    } else {
+      out << "; no waiting piece";
+    }
+    // Told in words, as a short rest of the cooldown would print as 0.0.
+    if (spawner->coolDown > 0) out << ", cooldown running with " << spawner->coolDown << " s left";
+    else out << ", cooldown over";
+    if (RingsHolder* rings = spawner->GetRingsHolder()) TellBoard(out, e, *rings);
+    else out << "; no rings";
+  }
+  trail.Tell(out);
+  return out.str();
+}
 
 }  // namespace
 
@@ -161,6 +308,16 @@
   runStart = totals();
   Held<SlicesSpawner> heldSpawner;
   Held<SliceStateSaver> heldSaver;
+  Trail trail;
+  // Clicks the named button if it can be pressed now; returns whether there was one to click.
+  auto press = [&](const char* name) {
+    eng::Button* b = FindPressable(e, name);
+    if (!b) return false;
+    b->Click();
+    trail.Click(name, r.frames);
+    return true;
+  };
+  auto account = [&] { return Account(e, r, launchesThisRun, heldSpawner.Get(e), trail); };
   // The board is looked at again whenever anything was added, destroyed, moved to another parent,
   // switched on or off (every landing, merge and spawn does some of that) or a merge scored.
   std::uint64_t boardSeenAt = 0;
@@ -171,26 +328,18 @@
     const GameState state = GameStateManager::CurrentState();
     bool acted = false;
     if (state == GameState::Menu) {
-      if (eng::Button* b = FindPressable(e, "Play")) {
-        b->Click();
-        acted = true;
-      }
+      acted = press("Play");
     } else if (state == GameState::NewMatch) {
-      if (eng::Button* b = FindPressable(e, "Next")) {
-        b->Click();
-        acted = true;
-      }
+      acted = press("Next");
     } else if (state == GameState::LevelFailed) {
-      if (eng::Button* b = FindPressable(e, "Retry")) {
-        b->Click();
-        acted = true;
-      }
+      acted = press("Retry");
     } else if (state == GameState::Game) {
       auto* spawner = heldSpawner.Get(e);
       Slice* waiting = spawner ? spawner->CurrentSlice() : nullptr;
       RingsHolder* rings = spawner ? spawner->GetRingsHolder() : nullptr;
       // Time counts towards the waiting limits only while a piece is ready to launch, not during
-      // its flight or the cooldown.
+      // its flight or the cooldown. Account tells how each of these conditions stood at a failure, so
+      // a new one belongs there too.
       if (waiting && rings && !waiting->isMoving && spawner->coolDown <= 0) {
         waited += dt;
         Aim aim = CurrentAim(*rings);
@@ -207,8 +356,10 @@
         // After 251 launches in a run, or over 6 seconds of waiting, it launches whatever the aim,
         // so that a run cannot go on forever by careful play.
         const bool giveUp = launchesThisRun > 250 || waited > 6.f;
-        if ((centred && safe && (good || waited > 1.5f)) || giveUp) {
+        const bool aimed = centred && safe && (good || waited > 1.5f);
+        if (aimed || giveUp) {
           e.input().PointerDown(OffInterfacePoint(e));
+          trail.Launch(aim, waiting->Value(), target, outer, !aimed, r.frames);
           ++r.launches;
           ++launchesThisRun;
           waited = 0;
@@ -238,6 +389,7 @@
       // earned.
       run.currency = std::max(0.0, now.currency - runStart.currency);
       r.runs.push_back(run);
+      trail.RunOver(scoreAtFail, run.highestValue, r.frames);
       run = {};
       runStart = now;
       // The callback sees a report in progress: merges, meanScore and wallSeconds are filled in
@@ -259,7 +411,7 @@
       std::string broken;
       if (SliceStateSaver* saver = heldSaver.Get(e)) broken = CheckBoard(*saver);
       if (!broken.empty()) {
-        r.failure = broken;
+        r.failure = broken + account();
         break;
       }
     }
@@ -267,7 +419,8 @@
     // without a click or launch.
     stuck = acted ? 0 : stuck + dt;
     if (stuck > 120.f) {
-      r.failure = std::string("nothing could be done for two minutes in state ") + Orvane::GameStateName(state);
+      r.failure = std::string("nothing could be done for two minutes in state ") + Orvane::GameStateName(state) +
+                  account();
       break;
     }
   }
